`Vitals.process()` merges ECG, respiration and contact by time, but one sample without a usable time upsets the order of the samples after it. A nan or infinite respiration time holds respiration back until the ECG of that call is used up, and a nan ECG time lets pending contact reports go early. One bad timestamp can thus cost a recording its breathing results. A sample whose time is nan, infinite, or 9e9 seconds or more from 0 should be left out, with the others merged as if it were absent. The documentation of `process` should say so.

The merge in `process` runs once per sample and compares the next times of the three cursors. Those comparisons assume that each next time is an ordinary number, or infinity when a signal is exhausted. The times come straight from the caller's float64 arrays, though, so a nan or an infinity in the data reaches the comparisons unchanged. `timeOf` copes with such values, but it runs only after the merge has already chosen which sample goes next. The conversion is therefore protected and the ordering is not.

The clearest failure is a nan in the respiration times. The ECG branch is taken when `!(ecgNext.time() > respirationNext.time())` holds, and every comparison with nan is false, so the condition is true for any ECG time. The respiration cursor then stays on its nan sample while the rest of the ECG passes it. Only when the ECG is exhausted does the merge take the nan sample and the good respiration samples behind it.

Take ECG times 0.0, 0.1, 0.2, 0.3, respiration times 0.0, nan, 0.2, 0.3 and no contact. The present code hands over ECG 0.0 and respiration 0.0, then ECG 0.1, 0.2 and 0.3 in a row, and only then the nan sample and respiration 0.2 and 0.3. In so short an input the lag is harmless. In a recording of an hour passed in one call, the respiration after the nan arrives after all of the ECG.

That matters because `Vitals` tolerates only a limited lead between the two streams. Its header says that they may be ahead of each other by up to 5 s, and that a stream 5 s behind is taken as silent from there. One bad respiration timestamp followed by more than 5 s of ECG in the same call therefore makes good respiration look silent, and the breaths it contains are probably lost or replaced by derived ones.

Positive infinity has the same effect in either direction. An infinite ECG time looks exactly like an exhausted cursor, so respiration runs to its end first. An infinite contact time is greater than every finite sample time, so that report and all contact reports after it wait until both other signals are used up. Finite times that are too large, such as 1e300, behave in the same way.

A nan in the ECG times fails differently. `std::min(ecgNext.time(), respirationNext.time())` returns its first argument when neither is smaller, so `sample` becomes nan, and then `!(contactNext.time() > sample)` is true for every pending contact. With contact at 0.0 and 10.0, ECG at 0.0, nan and 0.2, and no respiration, the present order is contact 0.0, ECG 0.0, contact 10.0, the nan sample, ECG 0.2. The report for 10.0 overtakes a sample at 0.2. Whether `Vitals` happens to tolerate that still has to be checked, but the merge should not depend on it.

The cause is common to all these cases: a sample that cannot be placed in time takes part in a comparison of times. I therefore want to remove it before the comparison. `Cursor` gets a `skip` method that advances past the next sample if its time is unusable and returns whether it did so. The merge calls `skip` on the three cursors first and returns as soon as one of them has skipped. In the first example the nan is then passed over right after respiration 0.0, and the order continues with ECG 0.1, ECG 0.2, respiration 0.2, ECG 0.3, respiration 0.3.

In the second example the nan ECG sample disappears as soon as it is next, and ECG 0.2 goes before contact 10.0, as it should. The call count also stays right. `inPieces` runs the step as many times as there are samples in all three signals, and each call still consumes exactly one sample, because `||` stops at the first cursor that skips. A loop that skipped several samples in one call would leave surplus calls at the end with nothing to take.

I considered filtering the arrays before the merge, but that would copy every signal to handle a rare value. Rejecting the whole call with an exception would be a much harsher answer than the present one, since `timeOf` already turns such times into `Time::max()` and the header promises that samples too far from 0 are ignored. Adding `std::isnan` tests to the existing branches would leave infinity and huge numbers unsolved and would make conditions that are already hard to read worse.

The bound has to be the same in both places, so I move the test out of `timeOf` into a small predicate, `isTime`, with the same limit of 9e9. `timeOf` then becomes a plain conversion that requires a usable time. Its callers in `process` get that from the skipping, and `hrv` gets it from rejecting values that are not greater than 0 and clamping the window to 8e9. The comment in `hrv` mentions `Time::max()` as the alternative to clamping, so it has to be reworded.

Once unusable samples are gone, the branches become simpler. Every next time is either finite or the infinity of an exhausted cursor, and at least one is finite because each call has a sample left. So contact goes when its time is at most the smaller of the other two, ECG goes when its time is at most that of respiration, and otherwise respiration goes. The fourth branch, for contact left at the end, is no longer needed, because a finite contact time is below infinity. The order for ordinary input does not change: contact still wins ties, and ECG still precedes respiration at the same time.

One difference is that an unusable sample is no longer handed to `Vitals` at all, whereas today it arrives as `Time::max()`. For ECG and respiration this should make no difference, because the header says such a sample is ignored. For contact the header is less explicit, and leaving the report out is the safer choice: a report that belongs to no moment should not influence later ones. The header's own limit of 146 years is tighter than 9e9 seconds, but I keep the limit this code already has, because it follows from the range of `llround`.

The cost is a few comparisons per sample, in a loop that runs without the GIL, and `skip` touches only the cursor's own pointers and index. For a signal given as None, `index` equals `count` at 0, so `skip` returns false before it reads through the null pointer. The docstring of `process` should state which samples are left out, since a caller with gaps in its timestamps would otherwise have to guess.

Tests should compare a recording that has one unusable time with the same recording without that sample, and expect equal beats, breaths and seconds. The useful cases are nan, both infinities and 9e9 in each of the three signals, with well over 5 s of data after the bad sample, because a shorter input could pass even today. A bad sample at the very start, one at the very end and two in a row would pin down the call count. A signal consisting only of nan times should give the same results as an empty one.

@@ -36,15 +36,17 @@
 // 1500000000 gives 1.5 seconds.
 double secondsOfTime(vitals::Time time) { return static_cast<double>(time.count()) / 1e9; }
 
-// A time that does not fit, or is not a number, is later or earlier than any: it is ignored there.
-vitals::Time timeOf(double seconds) {
-  // NaN and ±infinity fail the comparison below, so they, and any magnitude of 9e9 seconds or
-  // more, all become Time::max(). The bound keeps seconds * 1e9 at or below 9e18, inside the range
-  // of the long long that llround returns.
+// Whether timeOf can convert the number. NaN and ±infinity fail the comparison, and so does any
+// magnitude of 9e9 seconds or more. The bound keeps seconds * 1e9 at or below 9e18, inside the
+// range of the long long that llround returns.
+bool isTime(double seconds) {
   constexpr double farthest = 9e9;
-  if (!(std::abs(seconds) < farthest)) return vitals::Time::max();
-  return vitals::Time(std::llround(seconds * 1e9));
+  return std::abs(seconds) < farthest;
 }
+
+// Only for seconds that pass isTime: process skips the samples that do not, and hrv clamps its
+// window.
+vitals::Time timeOf(double seconds) { return vitals::Time(std::llround(seconds * 1e9)); }
 
 // The times and values of one signal, or the times and states of contact.
 template <class Value>
@@ -82,7 +84,8 @@
   }
 };
 
-// The next of the three that is earliest. Contact comes before a sample of the same time.
+// The next sample of one signal. The merge in process skips a sample without a usable time, and
+// otherwise takes the earliest of the three. Contact comes before a sample of the same time.
 template <class Value>
 struct Cursor {
   // Only pointers into the signal's arrays are kept, so the Signal must outlive the Cursor; in
@@ -90,12 +93,21 @@
   explicit Cursor(const Signal<Value>& signal)
       : times(signal.time()), values(signal.value()), count(signal.size()) {}
 
+  // Advances past the next sample if its time is unusable, and returns whether it did. NaN has no
+  // place in the order, and a time too far ahead would hold up the good samples behind it, so
+  // neither may take part in the comparisons of the merge.
+  bool skip() {
+    if (index == count || isTime(times[index])) return false;
+    ++index;
+    return true;
+  }
   // Infinity after the last sample, so an exhausted cursor never wins a comparison in the merge.
+  // Once skip() has returned false, no other cursor state gives infinity or NaN.
   double time() const {
     return index < count ? times[index] : std::numeric_limits<double>::infinity();
   }
-  // Has no bounds check: callers check index < count first and read time() before take(), because
-  // take() advances the index.
+  // Has no bounds check: the merge takes only from a cursor whose time() is finite. It reads
+  // time() before take(), because take() advances the index.
   Value take() { return values[index++]; }
 
   const double* times;
@@ -153,28 +165,26 @@
     Cursor<bool> contactNext(contactSignal);
     // busy_ is marked in use for the whole merge; finish() does the same.
     const Busy::Use use(busy_);
-    // Runs once per sample of all three signals, and each branch consumes exactly one sample. For
-    // example, with respiration at 0.5 and both contact and ECG at 1.0: respiration goes first
-    // (contact 1.0 > 0.5), then contact (not later than 1.0), then ECG.
+    // Runs once per sample of all three signals, and each call consumes exactly one sample: it
+    // either skips one without a usable time or hands over the earliest. For example, with
+    // respiration at 0.5 and both contact and ECG at 1.0: respiration goes first (contact
+    // 1.0 > 0.5), then contact (not later than 1.0), then ECG.
     inPieces(ecgNext.count + respirationNext.count + contactNext.count, [&](py::ssize_t) {
-      const double sample = std::min(ecgNext.time(), respirationNext.time());
-      // Contact wins ties with the earlier of ECG and respiration. A NaN contact time also passes,
-      // because `!(x > y)` is true for NaN.
-      if (contactNext.index < contactNext.count && !(contactNext.time() > sample)) {
-        const double time = contactNext.time();
-        vitals_.contact(timeOf(time), contactNext.take());
-      } else if (ecgNext.index < ecgNext.count && (respirationNext.index == respirationNext.count ||
-                                                   !(ecgNext.time() > respirationNext.time()))) {
-        const double time = ecgNext.time();
-        vitals_.ecg(timeOf(time), ecgNext.take());
-      } else if (respirationNext.index < respirationNext.count) {
-        const double time = respirationNext.time();
-        vitals_.respiration(timeOf(time), respirationNext.take());
+      // At most one sample is skipped here, because || stops at the first cursor that skips.
+      if (contactNext.skip() || ecgNext.skip() || respirationNext.skip()) return;
+      // Each time is now finite, or infinity for an exhausted signal. At least one is finite,
+      // because every call has a sample left to consume.
+      const double contactTime = contactNext.time();
+      const double ecgTime = ecgNext.time();
+      const double respirationTime = respirationNext.time();
+      // Contact wins ties with the earlier of ECG and respiration, and ECG wins ties with
+      // respiration.
+      if (contactTime <= std::min(ecgTime, respirationTime)) {
+        vitals_.contact(timeOf(contactTime), contactNext.take());
+      } else if (ecgTime <= respirationTime) {
+        vitals_.ecg(timeOf(ecgTime), ecgNext.take());
       } else {
-        // Reached only when ECG and respiration are both exhausted, so the sample left must be a
-        // contact.
-        const double time = contactNext.time();
-        vitals_.contact(timeOf(time), contactNext.take());
+        vitals_.respiration(timeOf(respirationTime), respirationNext.take());
       }
     });
   }
@@ -236,8 +246,8 @@
 
   // Rejects zero, negatives and NaN, since !(NaN > 0) is true. The beats are copied and stably
   // sorted by time, so beats with equal times keep their arrival order. The window is clamped to
-  // 8e9 seconds so timeOf stays below its 9e9 bound; for example, 1e12 becomes 8e9 instead of
-  // Time::max(). Without a window, all beats are used.
+  // 8e9 seconds so that it passes isTime, as timeOf requires; for example, 1e12 becomes 8e9.
+  // Without a window, all beats are used.
   py::dict hrv(const std::optional<double>& seconds) const {
     if (seconds && !(*seconds > 0)) throw py::value_error("seconds must be greater than 0");
     std::vector<Beat> sorted = results_.beats;
@@ -338,7 +348,8 @@
           "process", &VitalsObject::process, py::kw_only(), py::arg("ecg") = py::none(),
           py::arg("respiration") = py::none(), py::arg("contact") = py::none(),
           R"(The next samples of each signal: tuples of times (float64, seconds, increasing) and values (float32; contact:
-bool, True on the skin, from that time on). They are merged by their times. The next call continues.)")
+bool, True on the skin, from that time on). They are merged by their times. A sample whose time is nan, infinite, or 9e9
+seconds or more from 0 is left out. The next call continues.)")
       .def("finish", &VitalsObject::finish,
            "Completes the results. Samples that follow begin anew, as after a gap.")
       .def_property_readonly("beats", &VitalsObject::beats,
